The libc probe always does everything: it tries to catch a syslog record, then prints the strerror() text of each error in its table. Someone who wants only a few error texts still gets status 1 when the run has neither root nor a user namespace, so the status says nothing about the lines they needed.

Let arguments choose the lines: "syslog" for the record, an error's name such as EIO for its text. Asking only for error texts should need no privilege and end with status 0. An unknown argument should be refused with status 2 and a message listing the valid ones. Without arguments, output and status stay as they are.

The probe has two jobs with very different needs. Catching the record needs root or an unprivileged user namespace, as the header comment says. The strerror() loop needs nothing at all, because it only walks the errors table and prints. main runs both in sequence and shares one status variable between them, so a failure in the first job becomes the exit status of the whole run, even though the second job has printed everything correctly.

Take an unprivileged run in which the user wants the texts of EIO and ETIMEDOUT and types those two names as arguments. main is declared with void, so the names are ignored. The run prints the "syslog-prefix unknown" line, then a strerror line for each entry of the table, and returns 1. The two wanted lines are in there, but a script has to filter them out and cannot trust the status, since 1 is also what it gets when the record itself was the point.

With the new main, the same two arguments pass the check for known names, the syslog part is skipped because nothing asks for it, and the loop prints exactly two lines. On glibc the first is "strerror EIO Input/output error". The status stays at its initial 0, because only the syslog part can raise it to 1. If the user adds "syslog" to that command without the privilege, the "unknown" line comes first, the two texts follow, and the status is 1, which is then the honest answer.

One alternative is to keep the probe whole and report the missing privilege with status 0. I reject that because the header comment promises status 1 in this case, and a caller that wants the record relies on hearing about it. Another is a single switch that turns the syslog part off. It would solve the status, but it would still print the full table for someone who needs one text. The table already carries the name of every error as a string, so those names are a ready vocabulary for arguments, and the word "syslog" completes it without any option parsing.

I treat the arguments as a filter on the existing output rather than as a list of commands to carry out in order. The lines therefore keep their usual sequence: "ETIMEDOUT EIO" prints EIO first, because the loop still follows the table. This keeps a partial output easy to compare with a full one. It also makes repeated names harmless, as each part is visited once and only asks whether its name occurs among the arguments.

That last point matters most for "syslog". The C library probably keeps its log socket open after the first message, so a second attempt in the same process would likely send its record to the earlier /dev/log and find nothing on the new one. With a filter, "syslog syslog" behaves exactly like "syslog", and I do not have to make the catching code repeatable.

Unknown arguments need a decision, because silently dropping a misspelt name would print too little and still return 0. I check every argument before anything is printed, so a bad one never leaves half an output on stdout. The message goes to stderr, quotes the argument and lists "syslog" and all the names in the table. Status 2 keeps this apart from status 1, which means that the record could not be caught or had an unexpected form. The comparison is exact, so "eio" in lower case and an empty argument are both refused. This is the one visible difference for a caller that passes stray arguments today, since they are currently ignored.

The structure follows from this. The present body of main, apart from the strerror loop, becomes a function of its own that returns the status, and its printing code stays untouched. The failure line still reads errno straight after the failed attempt, because the split puts no call between the two. The new main validates, runs the syslog part if it is wanted, and then runs the loop with one extra condition. The table's element count is now used in three loops, so it gets a name, and the word "syslog" gets one too, because it has to match in the validation, the selection and the message.

Running without arguments has to stay identical, and the selection test guarantees it: when argc is below 2, it answers yes for every name. That also covers an argc of 0, where the validation loop simply does not run. The syslog part therefore still comes first, every table entry is still printed, and the status is still the one that the syslog part produces. The header comment needs the new usage, including the order of the lines and status 2.

A test should pin down four things. A run without arguments prints one strerror line for each table entry. An unprivileged run with "EIO ETIMEDOUT", in either order, prints those two lines in table order and ends with status 0. A repeated name prints its line once. A run with "EIO" and a name that the table lacks prints nothing on stdout, names the bad argument on stderr and ends with status 2. None of these needs root, so they can probably run wherever the probe can be built.

@@ -12,7 +12,16 @@
  *
  * The record is caught on a /dev/log of its own, in a mount namespace of its
  * own: root (or an unprivileged user namespace) is needed for that line;
- * without it the probe says so and ends with status 1 after the rest. */
+ * without it the probe says so and ends with status 1 after the rest.
+ *
+ * Arguments pick lines out of this output: "syslog" for the record, an error's
+ * name for its text. Error names alone need no privilege. The picked lines
+ * keep the order they have without arguments.
+ *
+ *   mcuflash EIO ETIMEDOUT
+ *
+ * Any other argument ends the run with status 2 before it prints a line; a
+ * message on stderr lists the arguments there are. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -25,6 +34,8 @@
 #include <unistd.h>
 
 #define PROBE_TEXT "libc probe record"
+#define PICK_SYSLOG "syslog"
+#define STATUS_USAGE 2
 
 static const struct {
     const char *name;
@@ -42,6 +53,39 @@
     {"EOPNOTSUPP", EOPNOTSUPP}, {"ESHUTDOWN", ESHUTDOWN}, {"ETIMEDOUT", ETIMEDOUT},
     {"EREMOTEIO", EREMOTEIO},
 };
+#define ERROR_COUNT (sizeof errors / sizeof errors[0])
+
+/* Whether the arguments ask for what goes by this name; no arguments ask for
+ * everything. */
+static int picked(const char *name, int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether an argument names something the probe can print. */
+static int known(const char *argument)
+{
+    if (strcmp(argument, PICK_SYSLOG) == 0)
+        return 1;
+    for (size_t i = 0; i < ERROR_COUNT; i++)
+        if (strcmp(argument, errors[i].name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Refuses an argument on stderr and lists the ones there are. */
+static void refuse(const char *program, const char *argument)
+{
+    fprintf(stderr, "%s: unknown argument \"%s\", known are: %s", program, argument, PICK_SYSLOG);
+    for (size_t i = 0; i < ERROR_COUNT; i++)
+        fprintf(stderr, " %s", errors[i].name);
+    fputc('\n', stderr);
+}
 
 /* Catches one record of syslog() on a /dev/log that only this process sees. */
 static int probe_syslog(char *record, size_t size)
@@ -69,7 +113,9 @@
     return 0;
 }
 
-int main(void)
+/* Prints the lines about the syslog() record, or why there are none; returns
+ * the status to end with. */
+static int report_syslog(void)
 {
     int status = 0;
     char record[512];
@@ -90,7 +136,22 @@
         printf("syslog-prefix unknown (needs root or a user namespace: %s)\n", strerror(errno));
         status = 1;
     }
-    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
-        printf("strerror %s %s\n", errors[i].name, strerror(errors[i].number));
     return status;
 }
+
+int main(int argc, char **argv)
+{
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!known(argv[i])) {
+            refuse(argv[0], argv[i]);
+            return STATUS_USAGE;
+        }
+    }
+    if (picked(PICK_SYSLOG, argc, argv))
+        status = report_syslog();
+    for (size_t i = 0; i < ERROR_COUNT; i++)
+        if (picked(errors[i].name, argc, argv))
+            printf("strerror %s %s\n", errors[i].name, strerror(errors[i].number));
+    return status;
+}
